When the last band disappears from the band list, the home view does not let go of it. Its sync engines keep running, the menu keeps its name, and its hidden tab shell stays alive until a replacement arrives. All three should end as soon as the list is empty.

The local band made as a replacement has two faults as well. It takes over as the active band even if another band was chosen while it was being made; that choice should stand, also in the stored setting. And a rebuild after its creation, but before the next band list arrives, can make a second one, which leaves the user with a stray band.

The trouble sits in the branch of buildLibrary() that runs when no band can be chosen. Today it calls ensurePlaceholder() and sets library_ to Library::waiting, and it does nothing else. Everything that was set up for the previous band therefore stays as it was, because the code that replaces it runs only for the next band that is shown.

Take a server-backed band A that is on screen when its row goes and the list becomes empty. Under the present lines the engines still serve A, the band menu still carries A's name, and shell_ still points at A's shell, merely hidden by the stage. That lasts until the placeholder arrives. If creating the placeholder fails, it lasts until some later rebuild succeeds. The contract of the menu state asks for no name when no band is shown, so this is more than untidiness.

The branch should let go of A itself. I ask the engines to serve std::nullopt, which is the value for "no band to sync" and does nothing when no band is being served, so a first launch with an empty list is unaffected. I also clear the menu name, retire the shell and clear shellBandId_. Repeated rebuilds over the same empty list are harmless, since each of these steps has no effect the second time.

Retiring a shell already has a recipe in the code that switches bands: remove it from the stack, hide it and call deleteLater(). The empty-list branch needs exactly the same steps, so I move them into a file-local helper, retireTabShell(), and use it in both places. It also clears the pointer. That keeps the property that an empty builder, or one that returns null, leaves no shell behind. Deletion stays deferred, which matters because the rebuild may be triggered from code that belongs to the shell.

I do not do the same in the error branch. A failed read says nothing about whether the band still exists, and keeping the shell lets the same band come back in place once a good list arrives. An empty list is different: it states that there is no band left to show.

The second fault is in createPlaceholder(). After the row is created, it writes the new id under kActiveBandIdKey and then calls activeBand->setValue(created.id), without asking whether anyone chose a band during the two awaits. Suppose the user joins band B while placeholder X is being written. The controller goes to B and then to X, the setting ends up as X as well, and the user lands in an empty local band instead of the one just joined.

ActiveBandController has a selection count for this situation: it is read before the asynchronous step and compared afterwards. I read it before the first await and pass it on to activatePlaceholder(), a file-local coroutine. In the example with B, the count has moved from, say, 4 to 5 when the row for X is ready. Nothing is then stored or set for X, and B stays active.

A changed count alone is not quite enough. Setting the controller to no band also counts as a selection, and the code that removes the last band probably does that around the same moment. If I treated the reset as a choice, the placeholder would not be recorded as active, although nothing else was picked. So choseBandSince() also requires a non-empty value. With the count going from 4 to 5 and a value of std::nullopt, X is stored and set as it is today.

The choice can also fall inside the write of the setting. By then X may have been written over the id of B, so refusing to call setValue() would leave the controller on B and the stored setting on X, and the next launch would open the wrong band. In that case the helper writes the controller's current value back under the same key. I prefer this to setting the controller before the write, because the present order, stored first and announced second, is deliberate and stays the same for the ordinary case.

The third fault concerns placeholderInFlight_. The comment in ensurePlaceholder() says the flag protects against a second band until the new row arrives, but the flag is cleared when the coroutine ends, and nothing ties that moment to the delivery of the next list. If bands_ still holds the old empty list at that point and, for instance, the set of deleted bands changes, buildLibrary() sees an empty list and a cleared flag, and it creates a second placeholder.

Keeping the flag set until a non-empty list arrives is the obvious alternative. It has an awkward failure, though: if the new band is deleted before any list with it is delivered, the flag is never cleared and no replacement is ever made. Instead, I drop the outdated list. Once create() has returned, an empty bands_ describes the table before the insert, so resetting it puts the view back into the state where no list is known. buildLibrary() already handles that by waiting. The next list, which the watch delivers after a write to the table, decides what is shown. A later list that really is empty still leads to a new placeholder.

The reset touches a member of the view, so it needs the mounted check, just like the flag at the end. It happens only when bands_ is present and empty, so a list with the new row that arrived first is kept. If create() throws, the list is left alone and a later rebuild can try again, as it can now. The exit checks also keep their meaning: once the exit has begun, no further write is started, and createPlaceholder() returns with the flag still set.

One ordering detail in buildLibrary() needs care. ensurePlaceholder() starts a coroutine that runs at once up to its first suspension, and that coroutine can end in a nested rebuild. Setting library_ to waiting after that call could overwrite what the nested rebuild decided, so I set it before.

Tests should pin down three situations. First, a server-backed band followed by an empty list, with the creation held back: currentEngines() and currentTabShell() are null and the band menu has no name. Second, setValue() with another id while the creation is held, and again while the setting is being written: the controller ends with that id both times and the stored setting does not end with the placeholder's, whereas a reset to none in the same window still lets the placeholder become active. Third, a change in one of the band id sets after the placeholder is finished but before a new list: create() is called once.

@@ -3,8 +3,9 @@
  * Stream results and controller signals end in buildLibrary(), which works from the stored band
  * list, error, phase and active id. It picks a band, showTabShell() points the sync engines at it
  * and makes or updates the shell, and updateStage() sets which page is visible. An empty band list
- * starts createPlaceholder(). None of this library work runs until setPhase() reaches warming or
- * revealed.
+ * lets go of the band shown before (its engines, its menu name and its shell) and starts
+ * createPlaceholder(), whose band becomes the active one unless another was chosen meanwhile. None
+ * of this library work runs until setPhase() reaches warming or revealed.
  */
 #include "main/shell/app_home.h"
 
@@ -36,6 +37,49 @@
 
 namespace qv::detail {
 
+namespace {
+
+// Takes the shell out of the library's stack and clears the pointer. The widget itself is deleted on
+// a later turn, because the rebuild that retires it may have been started by the shell's own code.
+void retireTabShell(QStackedLayout& stack, QPointer<TabShellView>& shell) {
+  if (!shell) return;
+  stack.removeWidget(shell.data());
+  shell->hide();
+  shell->deleteLater();
+  shell = nullptr;
+}
+
+// Whether a band was chosen since `generation` was read from the controller. A reset to no band also
+// counts as a selection there, but it names no band that a placeholder could displace.
+bool choseBandSince(const ActiveBandController& activeBand, qint64 generation) {
+  if (activeBand.selectionGeneration() == generation) return false;
+  const std::optional<QString>& value = activeBand.value();
+  return value && !value->isEmpty();
+}
+
+// Stores the placeholder's id as the active choice and only then sets the controller. Does neither
+// when a band was chosen since `generation` was read. The arguments are held by value, so the work
+// finishes without the view.
+QCoro::Task<> activatePlaceholder(std::shared_ptr<const Repositories> repositories,
+                                  std::shared_ptr<ActiveBandController> activeBand, QString bandId,
+                                  qint64 generation) {
+  if (choseBandSince(*activeBand, generation)) co_return;
+  QCoro::Task<> storing = repositories->settings().set(QString::fromUtf16(kActiveBandIdKey), bandId);
+  co_await std::move(storing);
+  if (isExitInFlight()) co_return;
+  if (!choseBandSince(*activeBand, generation)) {
+    activeBand->setValue(bandId);
+    co_return;
+  }
+  // The choice fell into the write above, which may have replaced the chosen id in the settings.
+  // It is written back, so that the next launch opens the band the controller holds now.
+  const QString chosenId = *activeBand->value();
+  QCoro::Task<> restoring = repositories->settings().set(QString::fromUtf16(kActiveBandIdKey), chosenId);
+  co_await std::move(restoring);
+}
+
+}  // namespace
+
 AppHome::AppHome(AppHomeInputs inputs, QWidget* parent) : QWidget(parent), inputs_(std::move(inputs)) {
   setObjectName(QStringLiteral("AppHome"));
   libraryHost_ = new QWidget(this);
@@ -181,6 +225,8 @@
     stack->setCurrentWidget(failurePage_);
     library_ = Library::failed;
   } else if (!bands_) {
+    // No list has arrived yet, or createPlaceholder() dropped an outdated empty one. The next list
+    // decides.
     library_ = Library::waiting;
   } else {
     const std::optional<QString>& activeId = inputs_.activeBand->value();
@@ -194,8 +240,16 @@
     if (chosen) {
       showTabShell(*chosen, !MinVersionGate::instance().belowMinimum());
     } else {
+      // The band shown before is gone, so nothing may go on working for it while its replacement is
+      // made. Each step does nothing when no band was shown or the list was empty already.
+      engines_->serve(std::nullopt);
+      BandMenuState::instance().setBandName(std::nullopt);
+      retireTabShell(*stack, shell_);
+      shellBandId_.clear();
+      // Set before the placeholder is started: its coroutine runs at once up to its first
+      // suspension and may lead to a nested rebuild, whose result must stand.
+      library_ = Library::waiting;
       ensurePlaceholder();
-      library_ = Library::waiting;
     }
   }
   updateStage();
@@ -237,14 +291,9 @@
     // The same band keeps its shell, which takes the band's new name and flags.
     shell_->takeInputs(std::move(shellInputs));
   } else {
-    if (shell_) {
-      stack->removeWidget(shell_);
-      shell_->hide();
-      shell_->deleteLater();
-    }
-    // Cleared first, so that an empty builder, or one that returns null, leaves no shell and the
-    // view goes to waiting.
-    shell_ = nullptr;
+    // This clears shell_ first, so that an empty builder, or one that returns null, leaves no shell
+    // and the view goes to waiting.
+    retireTabShell(*stack, shell_);
     if (inputs_.buildTabShell) shell_ = inputs_.buildTabShell(std::move(shellInputs));
     shellBandId_ = band.id;
     if (shell_) stack->addWidget(shell_);
@@ -258,17 +307,18 @@
 }
 
 void AppHome::ensurePlaceholder() {
-  // Several rebuilds can see the same empty list before the new row arrives; the flag keeps them
-  // from making a second band.
+  // Several rebuilds can see the same empty list while the new band is being made; the flag keeps
+  // them from making a second one. Once the row exists createPlaceholder() drops that list, so the
+  // flag need not last until the next list arrives.
   if (placeholderInFlight_) return;
   placeholderInFlight_ = true;
   runDetached(this, QStringLiteral("Placeholder band"), createPlaceholder());
 }
 
-// Creates the band, stores its id as the active choice and only then sets the active-band
-// controller. The shared pointers are copied into the coroutine because the view may be destroyed
-// during an await; the work still finishes then, and only placeholderInFlight_ needs the mounted
-// check.
+// Creates the band and makes it the active one, unless another band was chosen while this work was
+// under way: that choice is newer and stays. The shared pointers are copied into the coroutine
+// because the view may be destroyed during an await; the work still finishes then, and only the
+// view's own members, bands_ and placeholderInFlight_, need the mounted check.
 QCoro::Task<> AppHome::createPlaceholder() {
   // Once the exit has begun nothing more is written (no row, no choice),
   // and the placeholder stays in flight, so that none is tried again.
@@ -276,6 +326,8 @@
   StillThere mounted(this);
   const std::shared_ptr<const Repositories> repositories = inputs_.repositories;
   const std::shared_ptr<ActiveBandController> activeBand = inputs_.activeBand;
+  // Read before the first await, so that a choice made during any of them is noticed.
+  const qint64 generation = activeBand->selectionGeneration();
   std::exception_ptr failure;
   try {
     NewBand placeholder;
@@ -285,10 +337,12 @@
     QCoro::Task<Band> creating = repositories->bands().create(placeholder);
     const Band created = co_await std::move(creating);
     if (isExitInFlight()) co_return;
-    QCoro::Task<> storing = repositories->settings().set(QString::fromUtf16(kActiveBandIdKey), created.id);
-    co_await std::move(storing);
+    // An empty list held now was read before the row was written. Left in place, it would make a
+    // rebuild that comes after this coroutine, but before the next list, create a second band.
+    if (mounted && bands_ && bands_->isEmpty()) bands_.reset();
+    QCoro::Task<> activating = activatePlaceholder(repositories, activeBand, created.id, generation);
+    co_await std::move(activating);
     if (isExitInFlight()) co_return;
-    activeBand->setValue(created.id);
   } catch (...) {
     failure = std::current_exception();
   }
